The scaled-window tests check how a changed band is shown in windows whose shape differs from the frame's, where black borders stand beside or above and below it. The pointer has no such check: its movement is tested in the full-screen window alone. A mistake that scales the pointer by the window's size instead of the shown frame's would go unnoticed on a wide or tall desktop. Please test that the pointer's movement is read in frame pixels in the same bordered window sizes the band test uses, and keep the full-screen check as it is.

The opening comment promises two things of the scaled window: a changed band looks as the whole frame would show it, and the pointer is read in the frame's own pixels. For windows of other shapes it repeats only the promise about bands. The tests follow the same split. ABandShowsWhatTheWholeFrameWouldBetweenBorders goes through 1920 x 1080, 1366 x 768 and 1280 x 1024, while ThePointerIsReadInFramePixels opens the input straight away, in whatever window the fixture made.

That gap matters because the full-screen window of the dummy driver probably has the frame's 4:3 shape. There the width ratio and the height ratio are equal, so a pointer scaled by the window's size and one scaled by the shown frame's size give the same answer. Only a window with borders can tell the two apart, and those are common on real desktops.

Take 1920 x 1080. FitFrame keeps the frame's shape, so the factor is 1.8 and the frame is 1440 wide, with 240 pixels of border on each side. A move of 600 frame pixels across is 1080 window pixels. Read by the fit, it comes back as 600, but divided by 1920 / 800, which is 2.4, it would be 450. The present test never meets this case; the new one expects 600 and would fail on 450. At 1280 x 1024 the borders are above and below instead: the factor is 1.6, and 500 frame pixels down are 800 window pixels. Dividing those by 1024 / 600 gives about 469 instead of 500. The list therefore exercises both axes.

The steps of the pointer test are already right for any window, because they place the pointer through the fit and expect a movement of 600 and 500. I want to run the same steps at each size instead of writing a second copy that could drift. A TEST_F body cannot be called from another test, so the steps become a fixture member, MovePointer, declared beside the other members and defined where the test body stands now. The full-screen test keeps its name and calls MovePointer once, so its checks remain the same.

The three window sizes sit inside the band test as a local array. Both tests should cover the same shapes, so I move the array to the top of the namespace as BORDERED, with a named element type, Desktop. The band test then loops over the shared list with the same values in the same order. Repeating the sizes in the pointer test would also work, but a size added later could then easily reach one test and not the other.

In the bordered test I present a frame after each Resize and before moving the pointer. A player points at a frame that is already shown, and the back end may well settle its mapping when it presents. I have not checked whether the mapping is also current before the first present at a new size, so I do not want this test to depend on that. The full-screen test still reads the pointer without presenting first, as it does today.

ReadMouse reports movement since the last read, not a position. The first read in MovePointer therefore only sets the starting point, and the second one carries the expectations. It follows that a constant shift by the border's width cancels out between the two reads, so this test pins the scale and not the offset. That matches what MouseState offers, and I would not claim more for it. I also leave out a pointer resting on the border itself, because platform/input.h does not say what such a read should give.

Each size gets a SCOPED_TRACE, so a failure names the window it happened in, and the loop returns when Resize has failed fatally, as the band test does. MovePointer opens and closes the input on every pass, so each size starts with its own first read. Finally, the opening comment should mention the pointer in bordered windows too, since the tests now cover it there.

@@ -1,7 +1,7 @@
 // The SDL back end's full-screen window on SDL's dummy video driver, whose desktop is not 800 x 600: the
 // frame is shown scaled, a changed band as the whole frame would show, and the pointer is read in the
 // frame's own pixels. In windows of other shapes than the frame's the frame lies between black borders,
-// and every band is shown where the whole frame would put it.
+// every band is shown where the whole frame would put it, and the pointer still moves in frame pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 constexpr int FW = 800;
 constexpr int FH = 600;
+
+// Desktops of other shapes than the frame's, which leave borders round it: two wider, one taller.
+const struct Desktop {
+    int width, height;
+} BORDERED[] = {{1920, 1080}, {1366, 768}, {1280, 1024}};
 
 class ScaledWindowTest : public ::testing::Test {
 protected:
@@ -101,6 +106,10 @@
         }
     }
 
+    // Points at the frame's pixel (100, 50), then at (700, 550), each where the window shows it: the
+    // second read of the mouse gives the way between them in frame pixels.
+    void MovePointer();
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     int outwidth = 0;
@@ -117,10 +126,7 @@
 // above and below: each band is shown moved by them, and they stay black.
 TEST_F(ScaledWindowTest, ABandShowsWhatTheWholeFrameWouldBetweenBorders)
 {
-    const struct {
-        int width, height;
-    } desktops[] = {{1920, 1080}, {1366, 768}, {1280, 1024}};
-    for (const auto& d : desktops) {
+    for (const Desktop& d : BORDERED) {
         SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
         Resize(d.width, d.height);
         if (HasFatalFailure())
@@ -131,7 +137,7 @@
     }
 }
 
-TEST_F(ScaledWindowTest, ThePointerIsReadInFramePixels)
+void ScaledWindowTest::MovePointer()
 {
     ASSERT_FALSE(OpenInput());
     const Uint32 id = SDL_GetWindowID(window);
@@ -159,4 +165,24 @@
     CloseInput();
 }
 
+TEST_F(ScaledWindowTest, ThePointerIsReadInFramePixels)
+{
+    MovePointer();
+}
+
+// Between borders the window's width and height no longer stand in the frame's proportion: the pointer
+// moves by the scale of the frame shown, not by that of the window.
+TEST_F(ScaledWindowTest, ThePointerIsReadInFramePixelsBetweenBorders)
+{
+    const std::vector<uint32_t> frame = Frame();
+    for (const Desktop& d : BORDERED) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        Resize(d.width, d.height);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PresentFrame(frame.data(), FW, FH));
+        MovePointer();
+    }
+}
+
 } // namespace
